velmora-screenshot can save a misleading README picture and still report success. If the frame has no star, the guiding command is disabled, the guiding window does not open, or guiding is no longer running when the picture is due, the tool carries on and writes whatever is on the screen. A script refreshing the README cannot tell that result from a good one.

In these four cases the tool should print the reason to standard error, end with status 1 and leave the output file untouched. A run that does reach guiding should still save its picture as before.

The weakness is in how `shoot` treats its own preconditions. The click on the star sits inside `if (star)`, the guiding window is opened inside `if (core.commandState(kCommandGuiding).enabled)`, and the thresholds, the square and `Start` sit inside a third condition that needs both the tool and the star. None of the three conditions has an else branch, so a failed one just skips its step. The function then goes on to `settle(8000)` and `screen.save(output)` exactly as a good run does.

That is wrong for a program whose purpose is one particular picture. The comment at the top promises a click on the brightest star, tracking on and the tool windows open. A picture that lacks those things is not a slightly poorer result, because it shows a different state of the client. As this tool refreshes the README, the bad image would probably replace a good one before anyone looks at it.

Take a frame in which nothing rises above the background, so that `star` is empty. At present `kAutoGuiding` is not applied and `clickAt` is not called. If the guiding command is enabled, its window opens, but `guiding != nullptr && star` is false, so `Start` is never called. Eight seconds later the screen is saved with an idle guiding window. With the new lines the run stops directly after the star search, prints that there is no star in the frame and returns 1, and `output` is never written.

Now take a star at x = 320, y = 240. The present lines call `clickAt({320, 240})`, open the guiding window, set the plane thresholds, call `SetSquareCentre(320, 240)` and then `Start`. The new lines make the same calls with the same values in the same order, with the same waits of 500 and 8000 ms. The difference comes after the second wait, where the tool has to be running before the picture is taken.

I turn each condition round into an early return instead of collecting a success flag and testing it before the save. An early return gives each failure its own message, and it avoids the eight-second wait when the outcome is already known. It also flattens the nesting, so the straight path reads as the sequence of user actions it imitates. `return 1` after a line on `std::cerr` with the `velmora-screenshot:` prefix is how this function should report trouble, since a script needs nothing more than the status.

The check after `settle(8000)` deserves its own reasoning. Testing `running()` immediately after `Start` would miss a tool that stops during those eight seconds, and the picture is taken at the end of them. I therefore ask at the last moment that matters. `MeasurementTool` exposes `running()`, and its Start/Stop button text follows the same state, so the check agrees with what the picture shows. The guiding tool's own `Start` probably sets that state through the base class. This still has to be checked against its implementation, because a tool that guides without setting it would now be refused.

Both waits run the event loop, so the image window and its tools can in principle go away meanwhile. The main frame closes the image window when a driver changes, for example. Reusing the `guiding` pointer after eight seconds of events would be careless, so a small helper looks the tool up again from `core` and answers null when there is no image window. It serves the lookup after the 500 ms wait as well, where the present code goes through the earlier `image` reference.

For the same reason I read the background levels from `core.imageWindow()` once the guiding tool is found, rather than from `raw`, which was taken before the wait. A non-null answer from the helper means that the image window exists at that moment, and no events run between the lookup and the read. In an ordinary run this is the same window and the same live raw frame, so the thresholds come out the same way as today.

I considered searching frame after frame until a star turns up. That would add another time limit and repeat the threshold computation on frames that may not have changed, while the actual fault is that failure goes unreported. A clear message lets whoever runs the tool fix the scene or run it again. The comment at the top should state the new outcome, because a non-zero status without a picture is now something a calling script can meet.

A test should pin down both sides. With a camera that delivers a flat frame, the program should end with 1, and a file already at the output path should keep its contents. The same should hold when the guiding command is disabled. With a visible star and guiding that keeps running, it should end with 0 and write the image. A tool stopped during the last wait is worth a case too, since only the late check catches it.

@@ -1,7 +1,8 @@
 // velmora-screenshot: runs the guider client as `make run` does, does what a new user
 // does first (Manual Mode off, Start, a click on the brightest star, tracking on, the
 // tool windows open) and saves a picture of the whole screen. scripts/screenshot runs
-// it under Xvfb to refresh the README's picture.
+// it under Xvfb to refresh the README's picture. When there is no star to click or
+// guiding is not running in the end, it says why, saves nothing and ends with 1.
 #include "client/app/client_program.h"
 #include "client/guiding/star_selector.h"
 #include "client/image/image_window.h"
@@ -41,6 +42,14 @@
     waitFor([] { return false; }, milliseconds);
 }
 
+// The guiding tool of the image window as it is now; null without either. Looked up
+// again after every wait: the event loop may have closed them.
+MeasurementTool* guidingTool(const MainFrame& core)
+{
+    const ImageWindow* image = core.imageWindow();
+    return image != nullptr ? image->toolOfSection("Guiding") : nullptr;
+}
+
 int shoot(const QString& output)
 {
     ClientProgram program;
@@ -59,27 +68,40 @@
     ImageWindow& image = *core.imageWindow();
     const ImageFrame& raw = image.pipeline().rawFrame();
     const auto star = StarSelector::brightestStar(raw, StarSelector::backgroundThresholds(raw));
-    if (star) {
-        core.applyControl(processing_bar::kAutoGuiding, 1);
-        image.clickAt({star->x, star->y});
+    if (!star) {
+        std::cerr << "velmora-screenshot: no star in the frame\n";
+        return 1;
     }
+    core.applyControl(processing_bar::kAutoGuiding, 1);
+    image.clickAt({star->x, star->y});
     frame.refreshCommandStates();
-    if (core.commandState(kCommandGuiding).enabled) {
-        frame.action(kCommandGuiding)->trigger();
-        settle(500);
-        if (MeasurementTool* guiding = image.toolOfSection("Guiding"); guiding != nullptr && star) {
-            // As a user does: the sky level as threshold, the square on the star, Start.
-            const std::vector<std::uint16_t> levels = StarSelector::backgroundThresholds(raw);
-            for (int p = 0; p < static_cast<int>(levels.size()); ++p) {
-                guiding->SelectThresholdPlane(p);
-                guiding->SetThreshold(levels[static_cast<std::size_t>(p)]);
-            }
-            guiding->SelectThresholdPlane(0);
-            guiding->SetSquareCentre(star->x, star->y);
-            guiding->Start();
-        }
+    if (!core.commandState(kCommandGuiding).enabled) {
+        std::cerr << "velmora-screenshot: the guiding command is disabled\n";
+        return 1;
     }
+    frame.action(kCommandGuiding)->trigger();
+    settle(500);
+    MeasurementTool* guiding = guidingTool(core);
+    if (guiding == nullptr) {
+        std::cerr << "velmora-screenshot: the guiding window did not open\n";
+        return 1;
+    }
+    // As a user does: the sky level as threshold, the square on the star, Start.
+    const std::vector<std::uint16_t> levels =
+        StarSelector::backgroundThresholds(core.imageWindow()->pipeline().rawFrame());
+    for (int p = 0; p < static_cast<int>(levels.size()); ++p) {
+        guiding->SelectThresholdPlane(p);
+        guiding->SetThreshold(levels[static_cast<std::size_t>(p)]);
+    }
+    guiding->SelectThresholdPlane(0);
+    guiding->SetSquareCentre(star->x, star->y);
+    guiding->Start();
     settle(8000);
+    guiding = guidingTool(core);
+    if (guiding == nullptr || !guiding->running()) {
+        std::cerr << "velmora-screenshot: guiding is not running\n";
+        return 1;
+    }
     frame.refreshCommandStates();
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     if (!screen.save(output)) {
